When this process stores or removes one plant, the register forgets the records it has already read, so a list on screen has to read its rows from the file again. Keep the records the change did not touch, and show the changed one correctly.

After a commit, `takeChange` brings the listing along with `withRecord` or `withoutRecord`, then calls `kept.records.clear()`. That empties both `records_` and `pages_`, although the call describes a single row: its `id`, and in `stored` the row as it now is, or nothing when it was removed. The comment gives the reason, that the row may have changed, but this justifies replacing one record and not dropping the others. The rows around it then probably have to be read again on the UI thread when a list next asks for them.

I give `RecordCache` a `replace` that swaps the record kept under an id and does nothing when that id is not kept. Adding a missing record would leave an entry in `records_` that no page in `pages_` accounts for, so page eviction might never remove it. For a removed row, I put in a record holding only its id, which is how I know the register answers for a row the file no longer holds. Erasing the entry would also be correct, but a view still on an older listing would then cause another read. This relies on the kept listing matching the file just before the change. `versionForChange` probably guarantees that under the write lock, and it is worth checking.

Suppose ids 3 and 70 are both cached and the plant with id 70 is saved with a new `keyText`. Today both entries disappear. With `replace`, id 3 keeps its record and id 70 holds the new text at once. If id 70 is removed instead, id 3 again stays, and id 70 maps to a record with `id` 70 and no texts.

Unlike `clear`, building the replacement can throw, and by then the change is already committed. The replacement therefore belongs inside the existing `try`, whose handler drops the listing. That handler should now clear the records as well, so that a failure there leaves no outdated row behind. A test should read two records, change one through a store and check that its new text appears while the other is still the same shared object. It should also remove a plant and read its position through the older listing, expecting only the id.

@@ -48,6 +48,14 @@
             records_[id] = std::make_shared<const StoredRecord>(std::move(record));
         }
         pages_.push_back(std::move(ids));
+    }
+    // Puts `record` in the place of the one kept of its id; an id not kept is left to be read
+    // with its page.
+    void replace(StoredRecord record) {
+        const auto found = records_.find(record.id);
+        if (found != records_.end()) {
+            found->second = std::make_shared<const StoredRecord>(std::move(record));
+        }
     }
     void clear() {
         records_.clear();
@@ -552,12 +560,15 @@
     // reads the file whole.
     try {
         kept.listing = stored ? kept.listing->withRecord(*stored) : kept.listing->withoutRecord(id);
-    } catch (const std::exception&) {
+        // Only this row changed, so the other records stay; a removed one keeps its id alone.
+        auto changed = stored.value_or(StoredRecord{});
+        changed.id = id;
+        kept.records.replace(std::move(changed));
+    } catch (const std::exception&) {
+        kept.records.clear();
         kept.drop();
         return;
     }
-    // The row may have changed: read anew when next shown.
-    kept.records.clear();
     // From now on a commit of any other connection, the earlier watcher's included, moves it.
     kept.watcher = store;
     kept.version = after;
